When AddSkill cannot file a new skill because memory has run out, it answers 0 but also destroys a skill that nobody else holds. The caller, including the table's own constructor, is left with a dangling pointer. A failed call should leave the skill intact and still the caller's.

AddSkill takes its reference as soon as AttachTo accepts the owner, long before it knows whether the skill can be filed. If AddTail then fails, it calls Release to undo that. In this framework an object starts with count 0, owned by its maker, and Release deletes it once the count falls below 1. The undo therefore does not restore the earlier state. A fresh skill goes from 0 to 1 and back to 0, and is deleted, while the caller only sees the result 0. The header promises that a refused skill stays the caller's, so a caller that cleans up after a 0 deletes it a second time.

The constructor is hit as well. It ignores the result of AddSkill(idle) and then passes idle to Hold for both mCurrent and mPrevious, so after a failure both slots point at freed memory.

I prefer to take the reference only where filing succeeds, rather than have the constructor check the result, because a check there would protect one caller and leave the others exposed. With a failing AddTail, a skill at count 0 now stays at 0 and alive, and a skill the caller already holds at count 1 stays at 1 without the detour through 2. A successful append still takes a fresh skill from 0 to 1. In the replacement branch AddRef has to come before filed->Release(), because filed may be the very skill being added: its count then goes from 1 to 2 and back to 1, whereas the reverse order would delete it. In the constructor, an idle skill that could not be filed is now kept by the two slots alone, which deserves a comment because FindSkill will probably not find it later.

A caller that ignores a 0 now leaks the skill instead of having it destroyed, which follows from the ownership rule. The scenario code does test the result; whether it frees the skill on failure still has to be checked. A test should pin down the count after a first add and after adding the same skill again, and, if node allocation can be made to fail, that the skill survives a 0.

@@ -46,6 +46,8 @@
 TsMotorSkills::TsMotorSkills(TsActor* owner) : mOwner(owner)
 {
     auto* idle = new DoNothingMSState(owner);
+    // If it cannot be filed, it is still ours, and the two slots below alone keep it: it then
+    // serves only until other skills have taken its place there.
     AddSkill(idle);
     Hold(mCurrent, idle);
     Hold(mPrevious, idle);
@@ -65,7 +67,6 @@
     // A skill that cannot serve this owner would run on an actor it was not made for.
     if (!skill || !skill->AttachTo(mOwner))
         return 0;
-    skill->AddRef();
     for (HbPtrListNode* node = mSkills.GetHead(); node; node = node->next)
     {
         auto* filed = static_cast<TsMotorSkill*>(node->value);
@@ -74,16 +75,18 @@
             // The old skill may still be current and is then kept alive by that slot. LoopSkill
             // compares names, so it goes on running the old one until another skill has been
             // current.
+            // The new reference comes first, because the filed skill may be this very one.
+            skill->AddRef();
             node->value = skill;
             filed->Release();
             return 1;
         }
     }
+    // Out of memory: no reference has been taken yet, so there is none to give back. A Release
+    // here would delete a skill that only its maker owns, and the caller still has it.
     if (!mSkills.AddTail(skill))
-    {
-        skill->Release();
         return 0;
-    }
+    skill->AddRef();
     return 1;
 }
 
